A negative height or a negative stored row passed to BitmapRle gives plain black rows, the same as valid data that skips pixels. Both should be refused with an error that states the offending value, so that a mistake in row order is noticed.

The constructor builds its index in a loop that runs while row is below height, starting from row 0. With a height of -4 the loop body never runs, so starts_ stays empty and the object looks properly built. Asking it for any row then gives black. decodeRow has a similar gap: it clears the output with memset and then searches starts_, whose rows begin at 0, so row -1 has no entry and the buffer stays black. Black is also the documented result for a row that the data never reaches, so the caller cannot tell its own mistake from a sparse picture.

Both values are easy to produce. Bitmap headers use a negative height to mark top-down order, which does not fit run-length codes, because these only move upwards from the bottom row. The decoder computes the stored row as header.height - 1 - y, so with a height of 4 and y equal to 4 it would ask for row -1. I throw std::invalid_argument for the height and std::out_of_range for the row, and put the value into each message. Taking the absolute height instead would hide the wrong order and could show the picture upside down. Returning a status from decodeRow would change its declared interface.

The row check belongs before the memset, so that a refused call leaves the caller's buffer untouched. With a width of 2, row -1 today writes six zero bytes; afterwards it writes nothing, and the message says there is no stored row -1. A height of -4 fails at construction with a message ending in "got -4". A height of 0 stays valid and still yields an empty index. A row above those in the index stays black, since that is a legitimate result for data that ends early.

The messages need the stdexcept and string headers. Tests should pin down both exception types, the value in each text, the untouched buffer, and that height 0 is still accepted. It still has to be checked that the decoder rejects or normalises a negative header height before it gets here, and that whatever calls it handles standard exceptions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mrl {
 
@@ -15,6 +17,11 @@
     std::int64_t row = 0;
     std::int64_t offset = 0;
     std::int64_t x = 0;
+    // A negative height marks a top-down bitmap, but the codes only ever move up from the
+    // bottom row. The index would stay empty and the whole picture come out black.
+    if (height < 0)
+        throw std::invalid_argument("BitmapRle: the height must not be negative, got " +
+                                    std::to_string(height));
     while (row < height) {
         starts_.push_back({row, offset, x});
         const RowEnd end = walkRow(offset, x, nullptr, nullptr);
@@ -81,6 +88,11 @@
 }
 
 void BitmapRle::decodeRow(std::int64_t row, const BitmapPalette& palette, std::uint8_t* rgb) const {
+    // A mistake in the caller's row order: black pixels would pass for a row that the data
+    // never reached. Checked first, so that `rgb` is left as it was.
+    if (row < 0)
+        throw std::out_of_range("BitmapRle: there is no stored row " + std::to_string(row) +
+                                ", rows count up from 0 at the bottom");
     std::memset(rgb, 0, static_cast<size_t>(width_) * 3);
     const auto start = std::lower_bound(
         starts_.begin(), starts_.end(), row,
